The desktop tests mostly check that a call was made or returned false, not what the desktop and the registry are left with. The two named wallpapers could be set in the wrong order, a refused picture could still reach the desktop, and a registry value is written but never read back. Have the tests pin the resulting state: the picture in force after each named wallpaper, no change after a refused picture or without a settings program, ordinary `.scr` savers registered in turn, and registry values stored, replaced or refused as documented. The program itself stays unchanged.

The functions under test exist for their side effects: a command to the settings program, a file in the documents folder, a value in the registry. The present checks look mostly at the act and less at the result. In several places a call can do the wrong thing and still satisfy every expectation, so I want each of these tests to end by asking what state the call leaves behind.

The named wallpaper test is the clearest case. It makes both script calls, reads the recorded commands once, and uses `std::find` to look for each expected command anywhere in the list. That proves both commands were issued at some point. It does not prove that the single-name call produced the suffixed picture or that the four-name call produced the indexed one, and it does not say which picture the desktop ends up with.

Take a screen of form 3. The single name should give `pics/wall-1280x800.bmp` and the four names should give `d.bmp`, both under the program folder. If the two calls somehow produced each other's commands, the list would still contain both strings and the present loop would pass. When the latest picture is read right after each call, the first expectation sees `d.bmp` where it wants the suffixed name, and it fails at the call that went wrong.

I considered comparing the whole recorded list with an expected list, which would be the strictest form. I decide against it because the program may well ask the settings program other things, such as whether the key exists, and those queries are no part of what this test promises. Filtering on the `set org.gnome.desktop.background picture-uri ` prefix keeps only the commands that choose a picture. The trailing space matters, because it keeps out any longer key name that merely starts with `picture-uri`.

Two small helpers in the fixture follow from that. One returns the filtered commands in order, and the other returns the last of them, or an empty string when there is none. The empty string is deliberate: calling `back()` on an empty vector would be undefined behaviour, whereas an empty string compared with an expected command is an ordinary, readable test failure.

The expected commands are built with `host::FileUri`, which is presumably also what the program uses to build the URI. A mistake in the encoding would therefore appear on both sides and cancel out. A name with a space closes that hole if the expectation is spelled out literally. For `pics/blue sky` the command has to contain `pics/blue%20sky` followed by the form's suffix, since `host/Wallpaper.h` promises percent-encoding for every byte outside the unreserved set and the slash.

The test without a settings program checks only the log text. It should also establish that the recording stand-in was not reached, because a log row saying that the desktop offers no setting would be misleading if the picture had been set anyway. The stand-in's folder is not on that `PATH`, so the list of pictures set must be empty.

The test that saves a picture ends with two refusals and looks only at their return value. `DesktopFunctions.h` says false covers a missing picture and one that cannot be loaded, yet only missing files are tried. I want a third refusal with a file that exists but holds the text `not a picture`. Passing it for both arguments makes the case independent of the screen's proportions, so it exercises the load failure on any machine.

After those refusals the state has to be the one the successful call left. I count the pictures set before the first refusal and compare the count afterwards, because a repeat of the same command would not show in the last entry alone. The last entry must still be the saved picture, and its bytes must be unchanged. The documents folder must not contain `missing.bmp`, `broken.bmp` or the picture the screen does not take, which is `wide.bmp` on a 4:3 screen and `square.bmp` otherwise.

For screen savers, the first file registered is `Night.EXE`, which is the odd case: an upper-case ending that is deliberately not treated as an installer. The ordinary `.scr` file deserves a positive check too. I want three names registered in turn before that one: `Rain.scr`, `setup.exe.scr` and `DAY.SCR`. The middle one contains `exe` but does not end in it, so the header's rule says it is registered, and a search for `exe` anywhere in the name would get it wrong.

Running these before `Night.EXE` rather than after it is a choice of position. The existing checks then keep `saver` as the value they expect, and `Night.EXE` itself becomes one more replacement of an earlier registration. I also check first that no saver is registered. Without that, a value left over from another test could go unnoticed, since the configuration folder is meant to be fresh for each test.

The registry test writes `Name` as `value` through the first key and trusts the returned true. Reading it back as `name` under `SOFTWARE\GAME` shows that the value was stored and that both comparisons ignore letter case, as `host/Registry.h` states. Writing `second` under `NAME` through the second key and then reading `Name` must give `second`. If the program kept two entries that differ only in case, this read could still return `value`.

The same header lists what cannot be stored: a key path with `]` or a line break, a value name with `=` or a line break, and a value with a line break. `CRegistryKey` turns these into `IsOpen` or `SetStringValue` returning false. A separate test suits them better than extending the existing one, because they concern refusal, not creation. For a refused path I also expect `IsCreated` to be false and the value to be absent on reading. After the refused writes, `Name` must still read `value`.

None of this needs a new header, since `host::GetRegistryString`, `host::Exists` and `host::ReadFile` are already used in these tests. The remaining risk is that an expectation claims more than the program promises. I therefore keep to what the headers state and leave out, for example, any demand on how many other commands the settings program receives.

@@ -76,6 +76,33 @@
         return calls;
     }
 
+    // Returns those recorded commands that set the wallpaper's picture, in order. Whatever else the
+    // settings program is asked is left out: the tests make no promise about it.
+    std::vector<std::string> PicturesSet()
+    {
+        const std::string prefix = "set org.gnome.desktop.background picture-uri ";
+        std::vector<std::string> pictures;
+        for (const std::string& call : SettingsCalls())
+            if (call.rfind(prefix, 0) == 0)
+                pictures.push_back(call);
+        return pictures;
+    }
+
+    // The command that set the picture now in force; empty when none was set.
+    std::string LastPictureSet()
+    {
+        const std::vector<std::string> pictures = PicturesSet();
+        return pictures.empty() ? std::string() : pictures.back();
+    }
+
+    // The registered screen saver; empty when there is none.
+    static std::string RegisteredSaver()
+    {
+        std::string value;
+        host::GetRegistryString("Control Panel\\Desktop", "SCRNSAVE.EXE", value);
+        return value;
+    }
+
     static std::string PictureUriSet(const std::string& path)
     {
         return "set org.gnome.desktop.background picture-uri " + host::FileUri(path);
@@ -109,17 +136,18 @@
     // A single name gets the suffix of the screen's form appended and is resolved against the
     // program folder.
     CScriptManager::Instance()->DoString("SetSystemWallpaper('pics/wall')");
+    const std::string suffix = WallpaperSuffix(ScreenForm());
+    EXPECT_EQ(PictureUriSet(GetModuleFolder() + "pics/wall" + suffix), LastPictureSet());
     // With four names no suffix is added: the name at the index of the screen's form is used as it
     // stands, which is why the form indexes fourNames below.
     CScriptManager::Instance()->DoString("SetSystemWallpaper('a.bmp', 'b.bmp', 'c.bmp', 'd.bmp')");
     const char* fourNames[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
-    const std::vector<std::string> calls = SettingsCalls();
-    const std::string expected[] = {
-        PictureUriSet(GetModuleFolder() + "pics/wall" + WallpaperSuffix(ScreenForm())),
-        PictureUriSet(GetModuleFolder() + fourNames[ScreenForm()]),
-    };
-    for (const std::string& call : expected)
-        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), call)) << call;
+    EXPECT_EQ(PictureUriSet(GetModuleFolder() + fourNames[ScreenForm()]), LastPictureSet());
+    // The desktop takes a URI, so a space is encoded. The expected text is spelled out here, as
+    // PictureUriSet would repeat a mistake of host::FileUri.
+    CScriptManager::Instance()->DoString("SetSystemWallpaper('pics/blue sky')");
+    const std::string encoded = LastPictureSet();
+    EXPECT_NE(std::string::npos, encoded.find("pics/blue%20sky" + suffix)) << encoded;
 }
 
 TEST_F(DesktopTest, WithoutASettingsProgramTheLogSaysTheDesktopOffersNone)
@@ -129,6 +157,8 @@
     ScopedEnv noTools("PATH", home.Path());
     SetSystemWallpaper("wall");
     EXPECT_NE(std::string::npos, log.Text().find("The desktop offers no wallpaper setting"));
+    // The stand-in outside that PATH was not reached.
+    EXPECT_TRUE(PicturesSet().empty());
 }
 
 TEST_F(DesktopTest, PictureForTheScreenIsSavedAsBmpInTheDocumentsAndSet)
@@ -162,13 +192,35 @@
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), PictureUriSet(saved)));
 
     // Only the picture the screen does not take, or neither: false.
+    const std::size_t setBefore = PicturesSet().size();
     const std::string missing = home.Path() + "/pics/missing.bmp";
     EXPECT_FALSE(fourToThree ? SetSystemWallpaper(missing, widePath) : SetSystemWallpaper(squarePath, missing));
     EXPECT_FALSE(SetSystemWallpaper(missing, missing));
+    // A file that is there but holds no picture cannot be loaded: false too.
+    const std::string broken = home.Put("pics/broken.bmp", "not a picture");
+    EXPECT_FALSE(SetSystemWallpaper(broken, broken));
+
+    // The refused calls left the desktop, the saved picture and the documents folder as they were.
+    EXPECT_EQ(setBefore, PicturesSet().size());
+    EXPECT_EQ(PictureUriSet(saved), LastPictureSet());
+    std::string bytesAfter;
+    ASSERT_TRUE(host::ReadFile(saved, bytesAfter));
+    EXPECT_TRUE(bytes == bytesAfter);
+    for (const char* name : {"missing.bmp", "broken.bmp", fourToThree ? "wide.bmp" : "square.bmp"})
+        EXPECT_FALSE(host::Exists(home.Path() + "/Documents/" + name)) << name;
 }
 
 TEST_F(DesktopTest, ScreenSaversAreRegisteredAndInstallersStarted)
 {
+    // Each file takes the place of the one registered before it. An "exe" that is not at the very
+    // end of the name does not make the file an installer.
+    EXPECT_EQ("", RegisteredSaver());
+    for (const char* name : {"savers/Rain.scr", "savers/setup.exe.scr", "savers/DAY.SCR"}) {
+        const std::string file = home.Put(name, "not run");
+        CScriptManager::Instance()->DoString("SetSystemScreenSaver('" + FromProgramFolder(file) + "')");
+        EXPECT_EQ(file, RegisteredSaver()) << name;
+    }
+
     const std::string saver = home.Put("savers/Night.EXE", "not run");
     CScriptManager::Instance()->DoString("SetSystemScreenSaver('" + FromProgramFolder(saver) + "')");
     std::string value;
@@ -209,6 +261,38 @@
     CRegistryKey again("software\\game");
     EXPECT_TRUE(again.IsOpen());
     EXPECT_FALSE(again.IsCreated());
+
+    // The value written through the first key is there, whatever the letter case it is asked for
+    // in, and a write under another case replaces it.
+    std::string value;
+    ASSERT_TRUE(host::GetRegistryString("SOFTWARE\\GAME", "name", value));
+    EXPECT_EQ("value", value);
+    EXPECT_TRUE(again.SetStringValue("NAME", "second"));
+    ASSERT_TRUE(host::GetRegistryString("Software\\Game", "Name", value));
+    EXPECT_EQ("second", value);
+}
+
+// The registry's text file has no form for these (host/Registry.h).
+TEST_F(DesktopTest, RegistryKeyRefusesWhatCannotBeStored)
+{
+    std::string value;
+    for (const char* path : {"Software\\Ga]me", "Software\\Ga\nme"}) {
+        SCOPED_TRACE(path);
+        CRegistryKey refused(path);
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_FALSE(refused.IsCreated());
+        EXPECT_FALSE(refused.SetStringValue("Name", "value"));
+        EXPECT_FALSE(host::GetRegistryString(path, "Name", value));
+    }
+
+    CRegistryKey key("Software\\Game");
+    ASSERT_TRUE(key.SetStringValue("Name", "value"));
+    EXPECT_FALSE(key.SetStringValue("Na=me", "other"));
+    EXPECT_FALSE(key.SetStringValue("Na\nme", "other"));
+    EXPECT_FALSE(key.SetStringValue("Name", "two\nlines"));
+    // The refused writes leave the stored value alone.
+    ASSERT_TRUE(host::GetRegistryString("Software\\Game", "Name", value));
+    EXPECT_EQ("value", value);
 }
 
 TEST_F(DesktopTest, ResourceCopiesReplaceFilesInTheDocuments)
